Several tests in the `vnto` command-line suite run a handful of commands that do not depend on each other, yet each command starts only once the previous one has ended. This affects the check that `--lang all` is the default, the `--no-ignore` and `--exclude` cases, and the refused-repository test. Their time is therefore the sum of all their child processes. These three tests should take about as long as their slowest command where cores are free. Every present check must stay, and a failing exclusion case must still show which options it used.

The expensive step in these tests is running the `vnto` binary. `RunVnto` passes its arguments to `Run`, and `RunProcess` underneath starts one `QProcess` and blocks in `waitForFinished` until the child has ended. A test that needs several results therefore pays for process startup, file search and output once per command, strictly one after another. Comparing a few lists and byte arrays afterwards should cost very little next to that.

Three tests suffer most clearly, because their commands are all known before the first one starts. `langAllIsTheDefault` loops over three formats and runs two commands for each, so it waits six times. `noIgnoreAndExclude` calls its `paths` lambda five times, once per `QCOMPARE`. `refusedRepositoryFailsTheRun` makes four `vnto` runs on the same folder: the plain count, the count with `--no-ignore`, the count of `HEAD` and the history.

In none of these tests does one command need the result of another. They are given a folder that is complete before the first run, and I know of nothing in a count or a history that would write into it. The sequential order is thus a side effect of using a blocking helper, not something that the checks rely on. The runs on a repository probably start git themselves, and I expect those calls to be reads that tolerate each other; that is the one assumption to confirm when the suite runs.

I add a second helper beside `RunVnto`, called `RunVntoTogether`. It takes a list of argument lists, starts a `QProcess` for each, and only then waits for them in order. The results come back in the order of the commands, so a caller can match them by index whichever child ends first. If six commands take equal time t, the present loop needs about 6t, while the new code needs about t on a machine with enough free cores, plus the cost of starting them.

Another way would be to keep one result and reuse it wherever the same command line appears again. That would not help here, since the commands within each of these tests all differ. It would also make one test lean on a run made by another. Threads that each call `RunVnto` would work too, but `start` already returns without waiting for the child to end, so threads would add machinery for nothing.

The details of waiting need some care. While the helper waits for the first child, the others are not being read. A child whose output fills its pipe simply pauses until its own turn comes, and `waitForFinished` then drains it, so there is no deadlock. A child that has already ended is not a problem either: no event loop runs between `start` and the wait, so its `QProcess` still counts it as running and picks up the exit during its own `waitForFinished`.

Failures have to look the same as with the single-run helper. `RunProcess` returns a default `ProcessResult`, with `exitCode` -1 and empty streams, when the program cannot start, crashes or does not finish within a minute. The new helper tests the same two conditions and appends a default `Result` in that case. The list therefore always has one entry per command, and `results.at(i)` stays in range even when a child fails. The minute is counted from the moment the helper begins to wait for that child, so a later child can only have more time than before, not less.

A `QProcess` can be neither copied nor moved, which rules out a `QList` of them and appending one at a time. A `std::vector` constructed at its final size needs neither operation, so I use that and include `<vector>` directly. The environment needs no call, because a `QProcess` without one inherits this process's environment, which is also what `RunVnto` gives its child.

In `langAllIsTheDefault` the first loop only collects commands, the plain one followed by the one with `--lang all` for each format. The second loop steps through the results in pairs. For `json`, the second format, the pair is at indexes 2 and 3. The names `plain` and `all` stay, so the exit code check and the comparison after them are untouched. Parallel runs may well change the elapsed time that a report prints, but the comparison already treats that as the one thing that may differ.

`noIgnoreAndExclude` needs a different shape, since its lambda runs and evaluates in a single step. I turn the five calls into a list of cases, each holding its options and the paths expected for them. The commands are built from that list, run together, and evaluated in the same order. With `--exclude vendor/`, both the present lambda and the new loop must give exactly `src/b.c`. With `--no-ignore --exclude /src`, both must give exactly `gen/a.c`.

Moving those checks into a loop has a cost. Today each `QCOMPARE` has its own line, so the line number in a failure identifies the case. In a loop every case would report the same line. I therefore use `QVERIFY2` with a message holding the case's options and the paths found. The condition is still full list equality, including order, so the check is as strict as before. If the `vendor/` exclusion stopped working, for example, the message would read `--exclude vendor/: src/b.c src/vendor/c.c`.

The marker for a failed run stays as well. When `exitCode` is not 0, the list becomes the single entry `failed`, which none of the five expectations contains. A run that breaks under the extra load thus cannot pass as one that found no files.

In `refusedRepositoryFailsTheRun` the four commands start together, after the test has obtained git's own reason and checked that it is not empty. `counted` becomes the first result, so its checks on exit code, message and empty output read as they do now. The `--no-ignore` run is still required to succeed, and the last two results still have to exit with 1 and contain `reason`. The one difference is that a failure in the first check no longer prevents the other three commands from having run, which is harmless.

No additional test is needed for the helper, because the existing expectations already pin it down. If results came back in the wrong order, the five exclusion cases would not match their lists, and the `--no-ignore` run would swap its exit code 0 with a neighbour's 1. I do not add a timing assertion, since it would depend on the machine's load and core count. On a single core the tests may gain little, but they check the same things there.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 using Result = ProcessResult;
@@ -36,6 +38,31 @@
 Result RunVnto(const QStringList &arguments)
 {
     return Run(QStringLiteral(VNTO_BINARY), arguments);
+}
+
+// Runs several command lines of vnto at the same time and gives their results in the order of
+// `commands`. Starting the program is what these tests spend their time on, so commands that only
+// read a finished fixture need not wait for each other.
+QList<Result> RunVntoTogether(const QList<QStringList> &commands)
+{
+    // Built at its full size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(size_t(commands.size()));
+    for (size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(QStringLiteral(VNTO_BINARY), commands.at(qsizetype(i)));
+    QList<Result> results;
+    // A child that fills its pipe before its turn pauses until it is waited for here, which reads
+    // its output.
+    for (QProcess &process : processes) {
+        Result result;
+        // As in RunProcess, a run that did not end normally keeps the exit code -1 and no output.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+        }
+        results.append(result);
+    }
+    return results;
 }
 
 // Relative path and language of each document, in output order.
@@ -222,9 +249,16 @@
 
 void TestVntoCodeBase::langAllIsTheDefault()
 {
+    // Two commands for each format, so the results come in pairs.
+    QList<QStringList> commands;
     for (const QString &format : {u"csv"_qs, u"json"_qs, u"table"_qs}) {
-        Result plain = RunVnto({"count", "--format", format, m_tree});
-        Result all = RunVnto({"count", "--lang", "all", "--format", format, m_tree});
+        commands << QStringList{"count", "--format", format, m_tree};
+        commands << QStringList{"count", "--lang", "all", "--format", format, m_tree};
+    }
+    const QList<Result> results = RunVntoTogether(commands);
+    for (qsizetype i = 0; i < results.size(); i += 2) {
+        const Result &plain = results.at(i);
+        const Result &all = results.at(i + 1);
         QCOMPARE(plain.exitCode, 0);
         // The elapsed time is the one thing that may differ.
         const auto withoutTime = [](QByteArray text) {
@@ -396,22 +430,37 @@
     QVERIFY(WriteFile(repo + "/src/vendor/c.c", "int x;\n"));
     QCOMPARE(Run(git, {"init", "-q"}, repo, GitEnvironment(m_dir.path())).exitCode, 0);
 
-    const auto paths = [&](const QStringList &options) {
-        const Result result = RunVnto(QStringList{"count", "--format", "json"} + options + QStringList{repo});
+    struct Case
+    {
+        QStringList options;
+        QStringList paths; // what must be counted, in output order
+    };
+    const QList<Case> cases{
+        {{}, {"src/b.c", "src/vendor/c.c"}},
+        {{"--no-ignore"}, {"gen/a.c", "src/b.c", "src/vendor/c.c"}},
+        // A pattern without a leading slash matches at any depth, here src/vendor. The next case
+        // anchors "/src" at the counted folder and switches git's rules off, which leaves only the
+        // otherwise ignored gen/a.c.
+        {{"--exclude", "vendor/"}, {"src/b.c"}},
+        {{"--no-ignore", "--exclude", "/src"}, {"gen/a.c"}},
+        // Repeated options keep their order and the last match wins: "*.c" drops all three files,
+        // then "!b.c" brings one back.
+        {{"--exclude", "*.c", "--exclude", "!b.c"}, {"src/b.c"}},
+    };
+    QList<QStringList> commands;
+    for (const Case &c : cases)
+        commands << QStringList{"count", "--format", "json"} + c.options + QStringList{repo};
+    const QList<Result> results = RunVntoTogether(commands);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const Result &result = results.at(i);
         // A failed run yields a list that no expectation contains, so it cannot be mistaken for a
         // run that found no files.
-        return result.exitCode == 0 ? Paths(Documents(result.out, repo + "/")) : QStringList{u"failed"_qs};
-    };
-    QCOMPARE(paths({}), (QStringList{"src/b.c", "src/vendor/c.c"}));
-    QCOMPARE(paths({"--no-ignore"}), (QStringList{"gen/a.c", "src/b.c", "src/vendor/c.c"}));
-    // A pattern without a leading slash matches at any depth, here src/vendor. The next case
-    // anchors "/src" at the counted folder and switches git's rules off, which leaves only the
-    // otherwise ignored gen/a.c.
-    QCOMPARE(paths({"--exclude", "vendor/"}), (QStringList{"src/b.c"}));
-    QCOMPARE(paths({"--no-ignore", "--exclude", "/src"}), (QStringList{"gen/a.c"}));
-    // Repeated options keep their order and the last match wins: "*.c" drops all three files, then
-    // "!b.c" brings one back.
-    QCOMPARE(paths({"--exclude", "*.c", "--exclude", "!b.c"}), (QStringList{"src/b.c"}));
+        const QStringList paths =
+            result.exitCode == 0 ? Paths(Documents(result.out, repo + "/")) : QStringList{u"failed"_qs};
+        // All cases share this line, so the message names the options.
+        QVERIFY2(paths == c.paths, qPrintable(c.options.join(u' ') + ": " + paths.join(u' ')));
+    }
 }
 
 // A work tree whose .git file names a gitdir that is gone once counted as if it held no rules.
@@ -433,18 +482,23 @@
     // whatever vnto printed.
     QVERIFY(!reason.isEmpty());
 
-    const Result counted = RunVnto({"count", repo});
+    const QList<Result> results = RunVntoTogether({
+        QStringList{"count", repo},
+        QStringList{"count", "--no-ignore", repo},
+        QStringList{"count", "--rev", "HEAD", repo},
+        QStringList{"history", repo},
+    });
+    const Result &counted = results.at(0);
     QCOMPARE(counted.exitCode, 1);
     QVERIFY2(counted.err.contains(reason) && counted.err.contains("--no-ignore"), counted.err.constData());
     // The failure must come before any output, so that a partial count cannot be taken for a full
     // one.
     QVERIFY(counted.out.isEmpty());
     // With git's rules switched off the broken repository does not matter and the count succeeds.
-    QCOMPARE(RunVnto({"count", "--no-ignore", repo}).exitCode, 0);
-    // These two read the repository's history, so only git's reason is required of them and not
+    QCOMPARE(results.at(1).exitCode, 0);
+    // The last two read the repository's history, so only git's reason is required of them and not
     // the hint at --no-ignore.
-    for (const QStringList &arguments : {QStringList{"count", "--rev", "HEAD", repo}, QStringList{"history", repo}}) {
-        const Result result = RunVnto(arguments);
+    for (const Result &result : {results.at(2), results.at(3)}) {
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(reason), result.err.constData());
     }
